The tests for saving a track's #GP2INFO block call MakeText only. saveTrackInfo, which writes the block, renews the checksum and replaces the track in one step, has no cases here, although it promises the same refusals. A fault there could leave a track with a stale checksum or damage a file that should have been refused. Please cover it: what a successful save changes in the file, that the new file takes the old one's place with no stray file beside it, and that input MakeText refuses in these tests is refused there too, with the track unchanged.

The header comment says that most tests here "call the reader or MakeText", and the saving tests bear that out. The refusal of an overlong block, of fields that would read back differently, of files that are too short and of paths that cannot be saved are all checked through MakeText. But track_info.h declares a second saver, saveTrackInfo, and none of these checks goes through it.

That matters because the two functions promise different things. MakeText writes the block at byte 0 and leaves the checksum to its caller. saveTrackInfo puts the new block and its checksum into a temporary file beside the track, and that file then replaces the track. It is documented to refuse the same input as MakeText. So there are two things to pin down: the extra work of a successful save, and the shared refusals.

For the refusals I could write a second set of tests that mirrors the first. The two sets would drift apart as soon as somebody adds a case to only one of them. The rules are meant to be identical, so I prefer one set of cases that runs through both functions. A small table, kSavers, holds a name and a function pointer for each saver. Both functions take a const QString& and a const TrackInfo& and return void, so one pointer type fits both without a wrapper.

Each loop over kSavers opens with SCOPED_TRACE(saver.what), in the same way as the loops over cases trace c.what. Without that, a failure inside a loop would not say which of the two functions caused it.

The field table shows the gain best. Take the case where Name is "Desc". Today MakeText is called, a RuntimeError is expected, and the bytes are compared with the original file. With the outer loop the same case runs a second time through saveTrackInfo, with the same expected error and the same comparison. If saveTrackInfo skipped the read-back check, the present lines would stay green, while the new ones fail under the trace "saveTrackInfo".

The accepted cases in that table are worth running twice as well. A Desc of "Name" must be saved and read back unchanged by either function, and a LapRecord of "None Entered" must come back as an empty field. The track is written afresh from original inside the inner loop, so no case depends on what the previous saver left behind.

The overlong block needs a little more care, because the track is read-only in that test and its permissions are compared too. Desc is one letter longer than fits, which makes a block of 3801 bytes, and the description must contain both 3801 and 3800. I put the comparison of bytes and permissions inside the loop, after each saver. If it stood after the loop, damage done by the first saver would be blamed on neither. The successful save of exactly 3800 bytes that follows stays with MakeText, because it also asserts that a read-only file becomes writable. The description of saveTrackInfo does not mention permissions, so I do not want to assert anything about them on a successful save.

The short-file and bad-path checks move into the same kind of loop. A file of 3799 bytes must be refused and keep its bytes. A missing path must raise an error and must not come into existence, which is a sensible thing to ask of a function that creates a file beside its target. The dangling link and the folder are expected to raise a RuntimeError from both savers.

The save of a file of exactly 3800 bytes stays with MakeText alone. Such a file is shorter than the 4000 bytes a track needs, and its last four bytes lie inside the block area, so a checksum there would overwrite the end of that area. I see no documented result for saveTrackInfo in that situation, and a test should not make one up.

For a successful save I want to compare the whole file, not a few slices of it. The expected bytes start as a copy of the input. The first 3800 bytes are replaced by composeInfoBlock(c.info), padded with zero bytes by leftJustified, and withGp2Checksum then renews the last four bytes. One EXPECT_EQ against that covers the block, the zero fill, the untouched middle, the length and the checksum. I build the expectation from the composed block and not from a file written by MakeText, so a fault shared by both savers in the writing step cannot hide.

The shortest track makes a good example. With a file of 4000 bytes the block area is bytes 0 to 3799, the bytes from 3800 to 3995 must stay as they were, and bytes 3996 to 3999 hold the checksum. If saveTrackInfo wrote the block and forgot the checksum, those last four bytes would still belong to the old content, and the comparison would be expected to fail. No present check on saving would notice, because none of them calls this function.

The other files are picked for their differences. One has a block with 2000 letters in its Desc, so remains of the old text would show up behind a shorter block. One save has all fields empty, and one fills the area to exactly 3800 bytes, which leaves no padding. One starts with no marker and carries jam near its end. The jam bytes lie before the checksum and must survive, while the reader now finds the fields through the new marker. Each saved file is also read back and compared with the TrackInfo that went in, so the reader and the saver are tied together.

The replacement needs a test of its own, since equal bytes at the end do not show how they got there. I open the track for reading before the save and read from that handle afterwards. If a new file takes over the name, the handle still refers to the old file and returns the original bytes. If the track were overwritten in place, the handle would return the new block. This relies on POSIX rename semantics, which suits a test file that already calls geteuid. The folder listing, with hidden files included, must then hold track.dat alone, because the temporary file has become the track.

One documented outcome stays out of these tests: a checksum that fails must raise error 75 and leave the track as it was. Provoking that needs a dependable way to make the checksum step fail, and how it behaves when its library is absent still has to be checked. Apart from that, the header comment has to change with the tests, because it would otherwise still say that they call only the reader or MakeText. It should also state how the two savers differ, since that difference is the reason for the new cases.

@@ -3,8 +3,9 @@
  * at the start of a track file. Reading needs at least 4000 bytes and takes a file for a track by
  * its marker, by a stock length whose details come from Org.lda, or by the letters jam near its
  * end. Saving composes the block, refuses it if it is too long or would read back differently, and
- * writes it over the first 3800 bytes. Most tests write a file, call the reader or MakeText, and
- * compare the TrackInfo or the bytes.
+ * writes it over the first 3800 bytes. MakeText stops there; saveTrackInfo also renews the checksum
+ * in the last four bytes and puts a new file in the place of the old one. Most tests write a file,
+ * call the reader or a saver, and compare the TrackInfo or the bytes.
  */
 #include "namespaces.h"
 #include "track/track_info.h"
@@ -31,6 +32,14 @@
 // not read back.
 const QByteArray kCreated
     = "|Created|Created by Track Editor written by Brannock see (License.txt about distributing this track)";
+
+// The two functions that save a block. They must refuse the same input, so the tests of refusals
+// run through both.
+struct Saver {
+    const char* what;
+    void (*save)(const QString&, const TrackInfo&);
+};
+const Saver kSavers[] = { { "MakeText", MakeText }, { "saveTrackInfo", saveTrackInfo } };
 
 // Gives each test its own program directory and file folder. GoogleTest builds a new fixture per
 // test, so a test may overwrite or delete Org.lda without disturbing the next.
@@ -286,8 +295,11 @@
     const QString link = dir.filePath(QStringLiteral("dangling.dat"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.dat")), link));
     EXPECT_THROW(read(link, info), RuntimeError);
-    EXPECT_THROW(MakeText(link, TrackInfo()), RuntimeError);
-    EXPECT_THROW(MakeText(dir.path(), TrackInfo()), RuntimeError);
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.what);
+        EXPECT_THROW(saver.save(link, TrackInfo()), RuntimeError);
+        EXPECT_THROW(saver.save(dir.path(), TrackInfo()), RuntimeError);
+    }
 
     const QString locked = write(trackWithHead("#GP2INFO|Name|X|"), QStringLiteral("locked.dat"));
     QFile::setPermissions(locked, {});
@@ -368,6 +380,54 @@
     EXPECT_EQ(readBack(path), full);
 }
 
+TEST_F(TrackInfoTest, SavingWithTheChecksumChangesTheBlockAndTheLastFourBytes)
+{
+    TrackInfo some = nameOnly("S\u00E3o Paulo");
+    some.Desc = QStringLiteral("two\r\nlines");
+    some.LapRecordQualify = QStringLiteral("1:15.962");
+    // With this Desc the block is exactly 3800 bytes long.
+    TrackInfo longest;
+    longest.Desc = QString(kInfoBlockSize - composeInfoBlock(TrackInfo()).size(), QLatin1Char('x'));
+
+    struct Case {
+        const char* what;
+        QByteArray file;
+        TrackInfo info;
+    };
+    const Case cases[] = {
+        { "over a longer block", trackWithHead("#GP2INFO|Name|Old|Desc|" + QByteArray(2000, 'o') + '|'), some },
+        { "all fields empty", trackWithHead("#GP2INFO|Name|Old|"), {} },
+        { "a block that fills the area", trackWithHead("#GP2INFO|Name|Old|"), longest },
+        { "the shortest track", trackWithHead("#GP2INFO|Name|Old|", 4000), some },
+        { "a track known by jam alone", withJamTail(trackWithHead({}, 58291)), some },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = write(c.file);
+        saveTrackInfo(path, c.info);
+        // The whole file is compared, so a change between the block and the checksum would show.
+        QByteArray expected = c.file;
+        expected.replace(0, kInfoBlockSize, composeInfoBlock(c.info).leftJustified(kInfoBlockSize, '\0'));
+        EXPECT_EQ(readFileBytes(path), withGp2Checksum(expected));
+        EXPECT_EQ(readBack(path), c.info);
+    }
+}
+
+TEST_F(TrackInfoTest, SavingWithTheChecksumReplacesTheFileAndLeavesNoOtherBeside)
+{
+    const QByteArray original = trackWithHead("#GP2INFO|Name|Old|");
+    const QString path = write(original);
+    // Opened before the save, this handle stays with the old file. It would show the new block if
+    // the track were overwritten in place.
+    QFile before(path);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    saveTrackInfo(path, nameOnly("New"));
+    EXPECT_EQ(before.readAll(), original);
+    EXPECT_EQ(readBack(path), nameOnly("New"));
+    // The temporary file has become the track. Hidden files are listed too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(',')), "track.dat");
+}
+
 TEST_F(TrackInfoTest, ABlockLongerThan3800BytesIsRefusedAndTheFileKept)
 {
     // Length of a block with all fields empty. Each plain letter in Desc adds exactly one byte, so
@@ -382,15 +442,18 @@
 
     TrackInfo tooLong;
     tooLong.Desc = QString(kInfoBlockSize - base + 1, QLatin1Char('x'));
-    try {
-        MakeText(path, tooLong);
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_TRUE(e.description().contains(QLatin1String("3801"))) << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(QLatin1String("3800"))) << e.description().toStdString();
-    }
-    EXPECT_EQ(readFileBytes(path), original);
-    EXPECT_EQ(QFile::permissions(path), permissions);
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.what);
+        try {
+            saver.save(path, tooLong);
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeError& e) {
+            EXPECT_TRUE(e.description().contains(QLatin1String("3801"))) << e.description().toStdString();
+            EXPECT_TRUE(e.description().contains(QLatin1String("3800"))) << e.description().toStdString();
+        }
+        EXPECT_EQ(readFileBytes(path), original);
+        EXPECT_EQ(QFile::permissions(path), permissions);
+    }
 
     // Exactly 3800 bytes fit, with no zero byte left; the read-only file is made writable for it.
     TrackInfo fits;
@@ -427,22 +490,25 @@
         { "Windows-1252's own characters are fine", &TrackInfo::Country, "São Paulo €", false },
     };
     const QByteArray original = trackWithHead("#GP2INFO|Name|Kept|");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString path = write(original);
-        TrackInfo info = nameOnly("Ring");
-        info.*c.field = QString::fromUtf8(c.text);
-        if (c.refused) {
-            EXPECT_THROW(MakeText(path, info), RuntimeError);
-            EXPECT_EQ(readFileBytes(path), original);
-            continue;
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QString path = write(original);
+            TrackInfo info = nameOnly("Ring");
+            info.*c.field = QString::fromUtf8(c.text);
+            if (c.refused) {
+                EXPECT_THROW(saver.save(path, info), RuntimeError);
+                EXPECT_EQ(readFileBytes(path), original);
+                continue;
+            }
+            saver.save(path, info);
+            // None Entered is the written form of an empty record, so this one accepted text reads
+            // back as an empty field.
+            if (c.field == &TrackInfo::LapRecord)
+                info.LapRecord.clear();
+            EXPECT_EQ(readBack(path), info);
         }
-        MakeText(path, info);
-        // None Entered is the written form of an empty record, so this one accepted text reads
-        // back as an empty field.
-        if (c.field == &TrackInfo::LapRecord)
-            info.LapRecord.clear();
-        EXPECT_EQ(readBack(path), info);
     }
 }
 
@@ -452,11 +518,14 @@
     // refused and the bytes stay.
     const QByteArray original(3799, 'a');
     const QString path = write(original);
-    EXPECT_THROW(MakeText(path, nameOnly("X")), RuntimeError);
-    EXPECT_EQ(readFileBytes(path), original);
-    EXPECT_THROW(MakeText(dir.filePath(QStringLiteral("missing.dat")), nameOnly("X")), RuntimeError);
-    // A failed save must not create the file it could not find.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.dat"))));
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.what);
+        EXPECT_THROW(saver.save(path, nameOnly("X")), RuntimeError);
+        EXPECT_EQ(readFileBytes(path), original);
+        EXPECT_THROW(saver.save(dir.filePath(QStringLiteral("missing.dat")), nameOnly("X")), RuntimeError);
+        // A failed save must not create the file it could not find.
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.dat"))));
+    }
 
     // Exactly 3800 bytes can be saved and the size stays the same, although reading asks for 4000.
     // That is why only the size is checked here.
